Two sound-map tests, the periodic noise pulse and the noise shift rates, hide which inputs they check behind a continue or break inside the loop body. Make each loop state its own range, with the same inputs and checks, so the coverage is readable.

The pulse test runs ticks from 1 to 1023, but it is really two tests in one loop. Up to 218 ticks, it compares the register with its neighbours. Above 218, it only expects rate 0 and then hits a continue. A reader has to reach the middle of the body to learn that the header does not describe the pitch check. For ticks 300, the body even computes want, about 23.3 Hz, and got, then uses neither. The shift-rate test has a similar problem: its inner header promises 1023 tone 2 periods for every control value, and a break on the next line takes that back for every control but 3.

In the pulse test, I split the range into two loops that share a named limit of 218. The clamped range, 219 to 1023, gets a short loop that checks the shape and rate 0. The other loop runs from 1 to 218 and keeps the pitch arithmetic and the neighbour comparison, so the comment about 16 shifts moves down to sit above it. The separate check that the rate is below 2048 is not needed in the short loop, because expecting 0 is stricter. I could turn the continue into an if/else, but that would indent the main check further and still leave one header covering two different expectations.

For the shift rates, splitting would duplicate the error calculations, so I keep the nested loops and compute the last period before the inner one: 1023 for control 3, and 1 otherwise. With control 0, the present code enters the body with tone2 at 1, then starts again at 2 and breaks; with the computed bound it simply stops after 1. With control 3, both forms visit 1 to 1023.

The boundaries are what could go wrong here. Ticks 218 must stay in the pitch check and ticks 219 must be the first clamped value, which starting at the limit plus one guarantees. The slow pulses are now checked before the audible ones, which matters only when a fatal assertion ends the test early. These are already tests, so no further case is needed; the same inputs meet the same expectations.

@@ -163,17 +163,20 @@
 }
 
 TEST(SoundMapWave, PeriodicNoisePulseHasItsPitch) {
+  // The most ticks whose pulse the channel reaches: more would put it below 32 Hz.
+  constexpr std::uint32_t kMaxPulseTicks = 218;
+  for (std::uint32_t ticks = kMaxPulseTicks + 1; ticks <= 1023; ++ticks) {
+    const Wave wave = pulseWave(ticks);
+    ASSERT_EQ(wave.shape, kPulse);
+    EXPECT_EQ(wave.rate, 0) << "below 32 Hz the lowest pulse plays; ticks " << ticks;
+  }
   // The pulse repeats every 16 shifts, one shift every 2 x ticks PSG ticks of 16 cycles.
-  for (std::uint32_t ticks = 1; ticks <= 1023; ++ticks) {
+  for (std::uint32_t ticks = 1; ticks <= kMaxPulseTicks; ++ticks) {
     const Wave wave = pulseWave(ticks);
     ASSERT_EQ(wave.shape, kPulse);
     ASSERT_LT(wave.rate, 2048);
     const double want = kCpu / (16.0 * 2 * ticks * 16);
     const double got = waveHz(wave.rate, 1);
-    if (ticks > 218) {
-      EXPECT_EQ(wave.rate, 0) << "below 32 Hz the lowest pulse plays; ticks " << ticks;
-      continue;
-    }
     for (int other : {wave.rate - 1, wave.rate + 1}) {
       if (other < 0 || other >= 2048) continue;
       EXPECT_LE(cents(got, want), cents(waveHz(other, 1), want) + kSlackCents) << "ticks " << ticks;
@@ -226,8 +229,9 @@
   // tone) down.
   double worstWhite = 0, worstBuzz = 0;
   for (std::uint16_t control : {0, 1, 2, 3}) {
-    for (std::uint16_t tone2 = 1; tone2 <= 1023; ++tone2) {
-      if (control != 3 && tone2 > 1) break;
+    // Only control 3 follows tone 2's period; one pass does for each fixed rate.
+    const int lastPeriod = control == 3 ? 1023 : 1;
+    for (std::uint16_t tone2 = 1; tone2 <= lastPeriod; ++tone2) {
       const std::uint32_t ticks = noiseTicks(control, tone2);
       const double shift = kCpu / (32.0 * ticks);
       if (ticks >= 2) {
